When a repository has an index, IndexReader::answer can call a path untracked although Git tracks files there. This happens when a path appears twice in the request: only its first position gets the right flag. It also happens when a path is empty or is spelled like "build/", "./build", "web//build" or "web/../build". Such a spelling matches no entry, yet the verdict is still Answered. A wrong "untracked" lets tracked files pass as safe. Repeated paths should all get the same, correct flag, and a request with such a spelling should be left to Git.

The answer function compares paths byte for byte. For each index entry the callback looks up the entry's own path in wanted, then cuts it at the last slash and looks up each folder above it. A flag is set only on an exact match. So the result for a requested path depends entirely on whether the caller's bytes equal a string that this walk produces.

The first problem is repetition. The map is filled with wanted.emplace(rels[i], i), and emplace leaves an existing key alone. When the same path stands at positions 0 and 1, only position 0 is in the map. The comment above the map even says that a repeated path keeps only its first position, and it asks for distinct paths. Nothing checks that, and nothing tells the caller when it is not so.

A small example shows the effect. Take rels {"web", "web"} and an index with the single entry "web/app.js". The walk looks up "web/app.js" and then "web", finds position 0 and sets tracked[0]. Nothing ever touches tracked[1], so it keeps its initial value, which is probably false. The verdict is Answered, and the same path is therefore tracked at one position and untracked at the other.

The second problem is spelling. Take rels {"build/"} and the entry "build/out.bin". The walk looks up "build/out.bin" and then "build", and neither equals "build/". The flag stays unset and the verdict is again Answered, although the folder contains a tracked file. "./build", "web//build" and "web/../build" fail in the same way, because entries of an ordinary index are never written like that. An empty path fails too, although it can be taken to mean the work tree itself.

Both cases err in the harmful direction. The header states that a wrong "untracked" would let tracked files be taken as safe, and that anything the reader is unsure about is left to Git. The comment above answer does describe the expected form of rels, but a caller who gets it wrong receives a confident answer instead of a refusal. That is the gap to close.

For the spelling I consider normalising the path before the lookup: dropping a trailing slash, skipping "." and collapsing doubled slashes. I decide against it. As far as I know, Git gives a trailing slash a meaning of its own, because such a pathspec matches a folder and not a file of that name. Resolving ".." by text is also wrong when a link lies on the way. Refusing fits the approach stated at the top of the file, and it costs only a Git process in a case that should be rare.

So a small predicate, spelled_as_entry, accepts a path only if it consists of names joined by single slashes, where no name is empty, "." or "..". Taking the text up to each slash covers several cases with one test. The empty path, a leading slash, a trailing slash and a doubled slash all produce an empty name at some point. For "build/" the first name is "build" and the remainder is empty, so the second round returns false.

The predicate also rejects a path that contains a NUL. Names in the index are terminated by a NUL, so no entry can contain one, and the lookup could only miss. Names that merely begin with dots, such as ".cache" or "..data", stay acceptable, because only the exact names "." and ".." are refused. "web/node_modules" passes as two ordinary names.

One bad path makes the whole call return AskGit, not just its own position. IndexAnswer has a single verdict for all paths, and tracked holds plain booleans with no room for "unknown". The verdict defaults to AskGit, so it is enough to clear tracked and return. Clearing matters because a caller should not find flags beside a verdict that does not vouch for them.

The check belongs directly before the lookup structure is built. The block just above it returns Answered early, probably for a repository without an index. There nothing is tracked however a path is spelled, so I leave that result alone. The check also runs before parse_index is called, so a request that has to be refused does not pay for hashing and reading all the entries.

For repeats, refusing would be too strict, since a repeated path is perfectly clear. Mapping each path to a vector of positions would work, but it allocates a vector for every path to serve a case that should be rare. I prefer to keep the map with the first position and to record each later one in a separate list of pairs. The lookup per entry then stays as cheap as it is, and the list is normally empty.

The map and that list only make sense together, so I put them in one class, AskedPaths. Its mark function holds the existing walk from an entry up through its folders, in the same order and with the same lookups. Its settle function copies the flag of the first position to each repeat. The keys remain views into rels, and the object lives only within answer, so rels still outlives it. settle runs just before the verdict becomes Answered, when all entries have been read and the first positions are final.

With the new code, {"web", "web"} gives tracked {true, true} for the entry "web/app.js", and {"build/"} gives AskGit with an empty tracked. A request such as {"web", "docs"} with that same entry gives {true, false} under both versions. The production caller in dev_checks.cpp passes its own rels to answer. Whether it can ever produce a repeat or an odd spelling still has to be checked, but it should already handle AskGit, since that is an existing verdict.

A test should ask for a tracked folder twice with an untracked one between the two and expect true, false, true. It should also expect AskGit and an empty tracked for "", "/web", "web/", "./web", "web//src" and "web/../web", including once beside a well-formed path. A name like "..data" should still be answered, so that the predicate does not grow too strict. The parse_index signature and its results do not change, so the benchmark's use of it is unaffected.

@@ -3,8 +3,9 @@
  * running Git. IndexReader checks the system and user configuration once when built; answer then
  * checks the .git folder, the index header and the repository's configuration before parse_index
  * hands it the entries. The approach is to refuse when in doubt: an unknown setting, an unexpected
- * structure or a read error leaves the question to Git. A claim that nothing is tracked therefore
- * rests on a fully parsed index, or on there being none.
+ * structure, a read error or a requested path that no entry could match by its spelling leaves the
+ * question to Git. A claim that nothing is tracked therefore rests on a fully parsed index searched
+ * for well-formed paths, or on there being no index.
  */
 #include "core/clean/git_index.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/clean/sha1.h"
@@ -217,6 +219,22 @@
     return s.size() == 40 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether a requested path is spelled as the index spells names: parts joined by single slashes, none
+// of them empty, "." or "..". "build/", "./build" and "web//build" can all name a real folder, yet a
+// comparison by bytes finds none of them.
+bool spelled_as_entry(std::string_view rel) {
+    // A NUL ends a name in the index, so no entry contains one.
+    if (rel.find('\0') != std::string_view::npos) return false;
+    for (;;) {
+        const size_t slash = rel.find('/');
+        const std::string_view part = rel.substr(0, slash);
+        // A part is empty for an empty path and for a leading, trailing or doubled slash.
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        rel.remove_prefix(slash + 1);
+    }
 }
 
 // A ".git" folder that Git's discovery takes as this work tree's repository, owned by us (else Git's
@@ -249,6 +267,39 @@
     out.plain = true;
     return out;
 }
+
+// The requested paths with their positions in rels. The keys are views into rels, which has to
+// outlive this object.
+class AskedPaths {
+public:
+    explicit AskedPaths(const std::vector<std::string>& rels) {
+        for (size_t i = 0; i < rels.size(); ++i) {
+            const auto [it, added] = first_.emplace(rels[i], i);
+            if (!added) repeats_.emplace_back(i, it->second);
+        }
+    }
+
+    // Flags what one index entry makes tracked: the entry itself or any folder above it may be asked
+    // for. An entry "a/b/c.txt" is looked up as a/b/c.txt, a/b and a, so a folder counts as tracked
+    // when any entry lies below it. Only the first position of a repeated path is set here.
+    void mark(std::string_view p, std::vector<bool>& tracked) const {
+        for (;;) {
+            if (auto it = first_.find(p); it != first_.end()) tracked[it->second] = true;
+            const size_t slash = p.rfind('/');
+            if (slash == std::string_view::npos) break;
+            p = p.substr(0, slash);
+        }
+    }
+
+    // Gives each repeated path the flag of its first position; to be called after the last mark.
+    void settle(std::vector<bool>& tracked) const {
+        for (const auto& [repeat, first] : repeats_) tracked[repeat] = tracked[first];
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> first_;
+    std::vector<std::pair<size_t, size_t>> repeats_;  // a later position, the first one
+};
 
 // A non-empty XDG_CONFIG_HOME replaces ~/.config, while ~/.gitconfig is listed in either case. The
 // order does not matter, because each file has to pass on its own.
@@ -417,7 +468,8 @@
 }
 
 // rels are paths relative to the work tree with "/" between names and none at the end, as the
-// index spells them. On an Answered verdict, tracked[i] belongs to rels[i].
+// index spells them. When there is an index to search, one path in another form leaves the whole
+// call to Git. A path may be repeated. On an Answered verdict, tracked[i] belongs to rels[i].
 IndexAnswer IndexReader::answer(const std::string& work_tree, const std::vector<std::string>& rels) const {
     IndexAnswer out;
     if (!user_plain_) return out;
@@ -446,23 +498,16 @@
         out.verdict = IndexVerdict::Answered;
         return out;
     }
-    // The keys are views into rels, which outlives the map. The paths should differ, as a repeated
-    // one keeps only its first position.
-    std::unordered_map<std::string_view, size_t> wanted;
-    for (size_t i = 0; i < rels.size(); ++i) wanted.emplace(rels[i], i);
+    // A path in another spelling would match no entry and so pass for untracked.
+    if (!std::all_of(rels.begin(), rels.end(), spelled_as_entry)) {
+        out.tracked.clear();
+        return out;
+    }
+    const AskedPaths asked(rels);
     std::unordered_set<std::string> gitlinks;
     const IndexParse parsed = parse_index(data, [&](const IndexEntry& e) {
         if (e.mode == MODE_GITLINK) gitlinks.emplace(e.path);
-        // The entry itself or any folder above it may be asked for.
-        std::string_view p = e.path;
-        // An entry "a/b/c.txt" is looked up as a/b/c.txt, a/b and a, so a folder counts as tracked
-        // when any entry lies below it.
-        for (;;) {
-            if (auto it = wanted.find(p); it != wanted.end()) out.tracked[it->second] = true;
-            const size_t slash = p.rfind('/');
-            if (slash == std::string_view::npos) break;
-            p = p.substr(0, slash);
-        }
+        asked.mark(e.path, out.tracked);
     });
     if (parsed != IndexParse::Ok) {
         // The callback may have set some flags before the parse failed, and these partial results
@@ -486,6 +531,7 @@
             }
         }
     }
+    asked.settle(out.tracked);
     out.verdict = IndexVerdict::Answered;
     return out;
 }
